The drag-out tests cover a record that was deleted before the drag, but not a document record that is still stored while its file has gone from the document folder. A user can cause this with any file manager, and the drag functions promise a definite result for it. Please pin that promise down. A lost document is left out while another can still be copied. If no file can be copied, an ordinary drag does not start and leaves no temporary file, while linked documents still travel as records alone. The existing checks must stay as strict as they are.

The existing failure case, ARecordThatCannotBeWrittenStartsNoDragAndLeavesNoFile, makes the files impossible to produce by naming an id that is not stored, a + 100. That exercises the suite CSV file, because the other record is a schedule entry. A document can fail in a different way: its record is intact, but the file it names has been moved or deleted. That failure belongs to the copying of document files, and I find no case for it here.

The contract for it is already written down. DragRecordsOut says that a document that cannot be copied is left out of a drag that still has others, and that the result is -1, with no drag, when no document was copied. DragLinkedRecordsOut says that the records still go, alone, when the files cannot be made. These are three distinct outcomes from one cause, and a change in the copying code could confuse them without any present check noticing.

To set up the situation I need a document whose file disappears after its record is written. PutDocument already creates the record through DropCreateTips and removes only the source file, so the copy in the document folder remains. I add a small fixture helper, LoseDocumentFile, which removes that copy by name from DocumentFolder(). It expects fs::remove to answer true, so if the file is not where the test assumes, the setup itself fails instead of the test passing for the wrong reason.

I considered deleting the document record, or passing an unknown id as the CSV case does. Neither reproduces this problem: without a stored record the selection probably no longer counts as documents only, and the drag would then take the CSV path. Taking only the file away keeps the selection a pure document selection, which is the point of the new cases.

The first new case uses two documents, minutes.txt holding "agreed" and sketch.png holding "a few lines", and loses sketch.png. Dragging both must return 0 and reach the fake target with PIMDROP_TIPS | PIMDROP_FILES. m_files must hold exactly one path, whose file name is minutes.txt and whose bytes are "agreed", and the keeper must hold that same single path. I also check that the sketch record is still stored, since a drag never changes records, and a lost file is no reason to start.

I put the lost document second on purpose. The comment on GetTipsFromCopyFile promises that what was copied stays listed and that the first failure is returned, but it does not say plainly whether copying goes on after a failure. With the good document first, the case rests only on what is promised. For a similar reason I do not check m_ids there: the wording about leaving a document out can be read as speaking of the files or of the ids, and a test should not settle that by guessing.

The second new case loses the files of both its documents. The ordinary drag must return -1, leave m_dragged false and leave the number of files in the temporary folder as it was. The same two ids then go through DragLinkedRecordsOut, which must return 0 and reach the target with PIMDROP_TIPS alone, both ids and an empty file list. Its end.effect must be DROPEFFECT_MOVE, because that is what the fake target answers. Here the ids are worth checking, because the records are all that such a drag carries. Running both calls on one selection makes the difference between them explicit.

After the linked drag I count the temporary files once more and check that the keeper is empty. A half-made copy left behind would otherwise go unnoticed, since the target is offered no files and so nothing else in the case would mention it.

The count of temporary files is currently computed inside the CSV failure case with two std::distance expressions over the folder. The new case needs the same number, so I move the computation into a fixture method, TempFileCount, and use it in both. One detail changes: the present lines stop the test with ASSERT_TRUE(folder) when there is no private folder, while the method returns a value and so has to use EXPECT_TRUE. It then answers -1, and the test continues but is still reported as failed, so the check is not weakened. For the ids a and a + 100 that case still expects -1, no drag and an unchanged count.

Finally, the comment at the top of the file lists what the tests establish about dragging, so I extend it with the lost document and its outcomes. I give the new documents names of their own, minutes.txt, sketch.png, plan.txt and map.png, so that the file name check does not depend on whether a copy from another case still occupies a name in the temporary folder. The drag code needs no change, because the cases only state what its interface already promises.

@@ -1,6 +1,8 @@
 // Dragging records out: the target gets their ids and either a suite CSV
 // file of them or copies of their document files; a cancelled drag leaves
-// no file, a taken one leaves its files with the caller's keeper.
+// no file, a taken one leaves its files with the caller's keeper. A document
+// whose file is gone is left out of the copies; when none can be copied no
+// drag starts, except that linked records still go, alone.
 #include "CodePage.h"
 #include "DocTipTreat.h"
 #include "DragTempFiles.h"
@@ -80,6 +82,17 @@
     fs::remove(source);
     return created.IsEmpty() ? 0 : created.GetAt(0);
   }
+  // Takes a document's file out of the document folder, as a user may with
+  // a file manager; its record stays stored.
+  void LoseDocumentFile(const std::string& name) {
+    EXPECT_TRUE(fs::remove(CDocTipTreat(&m_obj, m_db, nullptr).DocumentFolder() + "/" + name));
+  }
+  // How many files the private temporary folder holds now.
+  int64_t TempFileCount() {
+    const auto folder = TempFiles::Folder();
+    EXPECT_TRUE(folder);
+    return folder ? std::distance(fs::directory_iterator(*folder), fs::directory_iterator()) : -1;
+  }
   bool Exists(uint32_t id) {
     CULDAObj other;
     EXPECT_TRUE(other.Init(nullptr));
@@ -156,14 +169,12 @@
 
 TEST_F(RecordDragOut, ARecordThatCannotBeWrittenStartsNoDragAndLeavesNoFile) {
   const uint32_t a = PutDay(4, kMeeting);
-  const auto folder = TempFiles::Folder();
-  ASSERT_TRUE(folder);
-  const auto before = std::distance(fs::directory_iterator(*folder), fs::directory_iterator());
+  const int64_t before = TempFileCount();
   RunDragAnswering(DROPEFFECT_COPY);
   // The second id was deleted by another window meanwhile.
   EXPECT_EQ(Drag(CSelectTips{a, a + 100}), -1);
   EXPECT_FALSE(m_dragged);
-  EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), before);
+  EXPECT_EQ(TempFileCount(), before);
 }
 
 TEST_F(RecordDragOut, LinkedRecordsWhoseFileCannotBeWrittenStillGoAlone) {
@@ -226,6 +237,43 @@
   ASSERT_EQ(m_files.size(), 1u);
   EXPECT_EQ(fs::path(m_files[0]).extension(), ".kcf");
   EXPECT_NE(m_bytes[0].find(kMeeting), std::string::npos);
+}
+
+TEST_F(RecordDragOut, ADocumentWhoseFileIsGoneIsLeftOutOfADragThatStillHasOthers) {
+  const uint32_t minutes = PutDocument("minutes.txt", "agreed");
+  const uint32_t sketch = PutDocument("sketch.png", "a few lines");
+  LoseDocumentFile("sketch.png");
+  RunDragAnswering(DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(CSelectTips{minutes, sketch}), 0);
+  EXPECT_EQ(m_flags, PIMDROP_TIPS | PIMDROP_FILES);
+  ASSERT_EQ(m_files.size(), 1u);
+  EXPECT_EQ(fs::path(m_files[0]).filename(), "minutes.txt");
+  EXPECT_EQ(m_bytes[0], "agreed");
+  EXPECT_EQ(m_keeper.Paths(), m_files);
+  EXPECT_TRUE(Exists(sketch));  // only its file is gone
+}
+
+TEST_F(RecordDragOut, DocumentsWhoseFilesAreAllGoneStartNoDragButGoAloneWhenLinked) {
+  const uint32_t plan = PutDocument("plan.txt", "first draft");
+  const uint32_t map = PutDocument("map.png", "the way there");
+  LoseDocumentFile("plan.txt");
+  LoseDocumentFile("map.png");
+  const int64_t before = TempFileCount();
+  RunDragAnswering(DROPEFFECT_MOVE);
+  EXPECT_EQ(Drag(CSelectTips{plan, map}), -1);
+  EXPECT_FALSE(m_dragged);
+  EXPECT_EQ(TempFileCount(), before);
+
+  // The same documents as a record's links: the records go without files.
+  CRecordDragEnd end;
+  EXPECT_EQ(DragLinkedRecordsOut(nullptr, &m_obj, m_db, CSelectTips{plan, map}, 0, m_keeper, &end), 0);
+  EXPECT_TRUE(m_dragged);
+  EXPECT_EQ(m_flags, PIMDROP_TIPS);
+  EXPECT_EQ(m_ids, (std::vector<uint32_t>{plan, map}));
+  EXPECT_TRUE(m_files.empty());
+  EXPECT_EQ(end.effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(TempFileCount(), before);
+  EXPECT_TRUE(m_keeper.Paths().empty());
 }
 
 // The selection's context menu: its file is written and kept only for a menu
